The dragon eating tests spell out the same preparation again and again. Each test that needs a single object adds it at the same spot, starts the arena and then looks the object up by index, and two of them also set its worth by hand. The test over several groups looks its object up repeatedly, repeats the player's level as a bare number and computes a second row of positions just to clear objects away. Please state this shared preparation once, so that each test shows only what is special to it. Every existing check must stay as strict as it is.

Five tests in this file need exactly one object, and each prepares it in the same way: AddObject(0, {30, 0, 30}), then Start, then Object(0) to get hold of it. Two of them first write map.groups[0].Score, with 25 in one and 5 in the other. The position carries no meaning for any of these tests; it only has to be away from the player until Touch brings the object over. A reader still has to compare the five copies to find out that they agree.

The test over groups 0 to 5 has its own repetition. It calls Object(g) once for the touch and once for clearing the object away, and it writes the player's level as 3 in GrowTo and again in two comparisons of the form g <= 3. If somebody changes the level in one of those places, the expectations no longer match the setup, and nothing in the code says that the three numbers are the same thing.

The clearing step also invents a second row of coordinates, {35, 0, -35.0f + 6.0f * g}, although the objects already start in a row well away from the player. The second formula mirrors the first with x and z exchanged. All the test needs is that an uneaten object no longer lies on the player when the next group is checked, and the object's own starting place satisfies that.

For the single-object tests I want one fixture method, StartWithOneObject, which sets the worth of group 0, adds the object, starts the arena and returns the object by reference. It belongs in DragonBase beside Object and Touch, because it combines this file's own lookup with the setup. The shared DragonArena fixture is the wrong place: other dragon tests probably use it too, and this convenience serves only the eating tests here. Doing the setup in SetUp does not work either, since the map has to be changed before Start and the tests differ in what they change.

The method takes the points as a parameter with a default of 1. SmallMap gives group g a Score of g + 1, so group 0 already pays 1 point, and writing 1 again leaves the tests that pass no argument with the arena they have today. It also makes the total of 1 in the last test understandable from this file. The level limit stays outside the method: only the double-score test needs a different one among the single-object tests, and map.levels[0].MaxScore = 50 is clearer as its own line before the start than as a second bare number in a call.

I deliberately leave ASSERT_TRUE around Touch in the tests instead of folding it into a helper. A fatal assertion in a helper returns from that helper only, so the test body would carry on after a failed bite and report confusing follow-up failures. The same property applies to the assertions inside Start: when one of them fails, the test body continues today as well and goes on to use the player and the object. Calling Start from StartWithOneObject therefore does not weaken anything.

Holding a reference to the object across the whole test deserves a thought. Touch already takes a GameObject reference and reads ActiveSelf on it after three frames, so an eaten object is expected to be deactivated and still exist at that point. In the top-level test the reference is taken before GrowTo instead of after it. GrowTo only awards points and calls LvlUp on the dragon, so the object in group 0 should be the same one; it is not touched until the bite.

In the group test I name the level once, derive edible from g <= level, and take one reference per group. The starting position has to be read before Touch, because Touch moves the object onto the player. For group 2 the present lines compare eaten with true and the gain with 3, and the new ones do the same through edible. For group 4 both versions expect false and a gain of 0. No comparison changes its bound, and both failure messages still name the group.

Only the place where an object is put aside differs. Group 4 goes to (35, 0, -11) at present and goes back to its start at (-11, 0, 35) afterwards. Both points are equally far from the centre, where the arena's only player spawn lies. That matters because ScoreManager brings some eaten objects back only while the player is farther away than a certain distance, so the distance it compares is the same as before. The two frames after the move stay, so physics still sees the object leave.

The one-bite test is a useful check of the parameter. With 25 points against the limit of 10, the present lines expect level 1 with a score of 15, and StartWithOneObject(25) feeds the same award into the same expectations. The double-score test passes 5, and with a coefficient of 2 both totals are still expected to be 10. The limit of 50 is still set before Start, which is necessary because the scene is built from the map.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that every expectation keeps its value: the untagged object is not eaten and leaves the total at 0, a bite at the top level raises TimeIsOver once, and five further frames after one bite leave the total at 1. In the top-level test the reset of raised must also stay between GrowTo and the bite, so that the count covers the bite alone.

@@ -22,6 +22,15 @@
     sf::GameObject* Object(int g, size_t i = 0) {
         return (*Find<ScoreManager>()->Targets)[static_cast<size_t>(g)].Targets[i].Get();
     }
+    // Builds the arena with a single object in it, of group 0 and worth the given points, and
+    // returns that object. It lies away from the player until a test touches it. Other changes to
+    // the map have to come before this call.
+    sf::GameObject& StartWithOneObject(int points = 1) {
+        map.groups[0].Score = points;
+        AddObject(0, {30, 0, 30});
+        Start();
+        return *Object(0);
+    }
     // Brings an object onto the player and steps until physics has spoken.
     bool Touch(sf::GameObject& obj) {
         MoveTo(obj, player->transform().Position());
@@ -36,35 +45,34 @@
     for (auto& l : map.levels) l.MaxScore = 50;
     for (int g = 0; g < 6; ++g) AddObject(g, {-35.0f + 6.0f * static_cast<float>(g), 0, 35});
     Start();
-    GrowTo(*player, 3);
+    const int level = 3;
+    GrowTo(*player, level);
     for (int g = 0; g < 6; ++g) {
+        sf::GameObject& obj = *Object(g);
+        const sf::Vec3 home = obj.transform().Position();
+        const bool edible = g <= level;
         const int before = player->TotalScore();
-        const bool eaten = Touch(*Object(g));
-        EXPECT_EQ(eaten, g <= 3) << "group " << g;
-        EXPECT_EQ(player->TotalScore() - before, g <= 3 ? g + 1 : 0) << "group " << g;
+        EXPECT_EQ(Touch(obj), edible) << "group " << g;
+        EXPECT_EQ(player->TotalScore() - before, edible ? g + 1 : 0) << "group " << g;
         // Clears the spot, or an uneaten object would still lie on the player while the next group
         // is checked.
-        MoveTo(*Object(g), {35, 0, -35.0f + 6.0f * static_cast<float>(g)});
+        MoveTo(obj, home);
         Frames(2);
     }
 }
 
 TEST_F(DragonBase, AnObjectWithoutAGroupTagIsNeverEaten) {
-    AddObject(0, {30, 0, 30});
-    Start();
-    sf::GameObject* obj = Object(0);
-    obj->tag = "Untagged";
-    EXPECT_FALSE(Touch(*obj));
+    sf::GameObject& obj = StartWithOneObject();
+    obj.tag = "Untagged";
+    EXPECT_FALSE(Touch(obj));
     EXPECT_EQ(player->TotalScore(), 0);
 }
 
 TEST_F(DragonBase, OneBiteWorthTwoLevelsGainsOneAndCarriesTheRest) {
-    map.groups[0].Score = 25;
-    AddObject(0, {30, 0, 30});
-    Start();
+    sf::GameObject& obj = StartWithOneObject(25);
     // 25 points against a limit of 10 give one level and leave 15; the next point makes 16, and
     // the second level leaves 6.
-    ASSERT_TRUE(Touch(*Object(0)));
+    ASSERT_TRUE(Touch(obj));
     EXPECT_EQ(player->Level(), 1);
     EXPECT_EQ(player->Score(), 15);
     // The next award of points raises the level again with the carried-over score.
@@ -75,25 +83,22 @@
 }
 
 TEST_F(DragonBase, DoubleScoreCountsTwiceOnBothTotals) {
-    map.groups[0].Score = 5;
     map.levels[0].MaxScore = 50;
-    AddObject(0, {30, 0, 30});
-    Start();
+    sf::GameObject& obj = StartWithOneObject(5);
     player->SetCoeffScore(2);
-    ASSERT_TRUE(Touch(*Object(0)));
+    ASSERT_TRUE(Touch(obj));
     EXPECT_EQ(player->Score(), 10);
     EXPECT_EQ(player->TotalScore(), 10);
 }
 
 TEST_F(DragonBase, ScoringAtTheTopLevelEndsTheMatch) {
-    AddObject(0, {30, 0, 30});
-    Start();
+    sf::GameObject& obj = StartWithOneObject();
     int raised = 0;
     auto sub = Find<TimerManager>()->TimeIsOver.Subscribe([&] { ++raised; });
     GrowTo(*player, Find<LevelManager>()->TopLevel());
     // Drops whatever was raised while growing, so the count covers the bite alone.
     raised = 0;
-    ASSERT_TRUE(Touch(*Object(0)));
+    ASSERT_TRUE(Touch(obj));
     EXPECT_EQ(raised, 1);
     // Time is still left, so the score ended the match and not the clock.
     EXPECT_GT(Find<TimerManager>()->CurrentTime(), 0);
@@ -101,9 +106,8 @@
 
 TEST_F(DragonBase, AnEatenObjectIsEatenOnceThoughTwoTriggersTouchIt) {
     // The player's eat trigger meets objects; its body and dragon trigger do not.
-    AddObject(0, {30, 0, 30});
-    Start();
-    ASSERT_TRUE(Touch(*Object(0)));
+    sf::GameObject& obj = StartWithOneObject();
+    ASSERT_TRUE(Touch(obj));
     Frames(5);
     EXPECT_EQ(player->TotalScore(), 1);
 }
